The region check can ask one geolocation service only. If that service is down, the check fails and the player counts as outside mainland China, although another service could have answered. The platform settings' `regionUrl` should accept several addresses separated by whitespace, tried in order until one answers, within the same overall timeout. A blank-only setting should count as unset. A single address should work as before.

`OnCheck` hands `settings.regionUrl` as one string to the worker, which makes one `engine::http::GetJson` call and stores whatever comes back. There is no second source, so an outage of that service is the outcome of the whole check. The class documents `isCN` as false after a failed check, so a player in mainland China then loses the silent restore and the forum button because of a fault in someone else's server.

I want the existing setting to carry the list. A new field in `PlatformSettings` would change the stored record, while a usable address contains no raw whitespace, so splitting on it leaves a single address as it is. The split belongs before the unset test, because a value of blanks yields no address. Today such a value passes `empty()` and starts a request that probably fails. With the split it takes the same branch as an empty setting, so no check is made and `isCN` keeps its value. The addresses are tried one after another in the same worker, not in parallel threads, since `region_` and `regionThread_ ` hold a single check and the services have an order of preference.

The timeout needs care. Giving each address the full `regionTimeoutMs` would multiply the time that `EndRegion` can block in `join`, and probably also the wait of the silent login. I therefore divide the time still left by the number of addresses still to try. With the default of 5000 and two addresses, the first gets 2500 ms. If it refuses the connection after 10 ms, the second gets 4990 ms; if it uses up its share, the second gets about 2500 ms. With one address the division is by 1, so it gets 5000 ms as it does now. Time that has run out gives a value below 1, which `GetJson` counts as 1 ms. The price is that a slow first service has less time once a second one is configured, which seems right for a fallback.

Take a setting of two addresses where the first is down and the second answers with `"country": "China"`. At present the whole text goes out as one malformed address, and the record ends with an empty answer and an error. With the new lines the first call fails, the second fills `answer`, and the loop stops there. Any JSON answer ends the loop, even one without a usable country, so judging the content stays out of the worker. If all of them fail, the reasons are joined with "; ", and a lone address yields its own reason unchanged. I leave the addresses out of that text because they may carry an access key.

Tests should pin down that a dead first address followed by a live one gives the live one's region, that a live first address leaves the second without a request, and that a list of dead addresses ends as a failed check within roughly the configured timeout. A setting of blanks should leave `RegionCheckRunning()` false after `OnCheck`. The comment in `EndRegion` speaks of one request, so it has to describe the whole check instead.

@@ -1,8 +1,11 @@
 // The first-run gate, the account manager with its region check, the check component and the forum button.
 #include "services/fang_chen_mi.h"
 
+#include <chrono>
 #include <mutex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/game_saver.h"
 #include "engine/log.h"
@@ -158,7 +161,11 @@
   // One request at a time: region_ and regionThread_ hold a single check, and a second call leaves
   // the running one alone.
   if (RegionCheckRunning()) return;
-  if (settings.regionUrl.empty()) {
+  // The setting may name several services, separated by whitespace, in the order they are to be asked.
+  std::vector<std::string> addresses;
+  std::istringstream words(settings.regionUrl);
+  for (std::string word; words >> word;) addresses.push_back(word);
+  if (addresses.empty()) {
     // No service is set: no check is made, and the region stays what it was (outside, unless told).
     Debug::Log("未设置地区查询地址");
     if (forumButton != nullptr) forumButton->SetActive(isCN);
@@ -168,12 +175,24 @@
   // must be joined before regionThread_ is replaced.
   EndRegion();
   region_ = std::make_shared<Region>();
-  // The worker gets its own copies of the record pointer, address and timeout and never touches
+  // The worker gets its own copies of the record pointer, addresses and timeout and never touches
   // the component, so the settings need no lock.
-  regionThread_ = std::thread([region = region_, url = settings.regionUrl, timeout = settings.regionTimeoutMs] {
+  regionThread_ = std::thread([region = region_, addresses = std::move(addresses),
+                               timeout = settings.regionTimeoutMs] {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Json> answer;
     std::string error;
-    std::optional<Json> answer = engine::http::GetJson(url, timeout, &error);
-    // Taken only after the request has returned; holding it during the request would stall Update
+    // The first service that answers decides. Each one gets an equal share of the time still left, so
+    // the whole check keeps to the one timeout and a dead service leaves time for the next.
+    for (size_t i = 0; i < addresses.size() && !answer; ++i) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const long left = timeout - static_cast<long>(spent.count());
+      std::string reason;
+      answer = engine::http::GetJson(addresses[i], left / static_cast<long>(addresses.size() - i), &reason);
+      if (!answer) error += (error.empty() ? "" : "; ") + reason;
+    }
+    // Taken only after the last request has returned; holding it during a request would stall Update
     // for as long as the network takes.
     std::lock_guard<std::mutex> lock(region->mutex);
     region->answer = std::move(answer);
@@ -209,8 +228,8 @@
 }
 
 void FangChenMiMain::EndRegion() {
-  // When called before the answer is in, as on destruction, this blocks until the request returns
-  // or times out.
+  // When called before the answer is in, as on destruction, this blocks until a service has answered
+  // or all have failed, which the check's timeout bounds.
   if (regionThread_.joinable()) regionThread_.join();
   region_.reset();
 }
